The subcentre hours tests check the list only as one whole reading. Reading the rows in parts, which lets a long list show its beginning early, has no direct test at this level. A part boundary that loses, repeats or misplaces a subtotal would therefore show up only through the form. The grand total of planned hours is not checked either, with or without subtotals in the list.

Please add cases showing that reading in parts gives the same rows as the whole reading, that a first part is a true beginning of a long list, and that subtotals never inflate the grand totals.

The table-driven test builds a filter for each case, calls `HorasPorSubcentro` and compares the result of `Linhas` with `c.linhas`. That pins the text of the rows for one way of reading, the one that returns everything at once. The header also declares `LeituraHorasSubcentro`, whose `proximas` appends about `maximo` rows per call and returns false once the last row was given. The tests for the rows do not call it directly.

The gap matters because of what happens at a part boundary. A group is followed by the subtotals it closes, so one change of subcentre can produce an order total, a subcentre total and a separator together. The reading has to carry its open group and its running sums from one call to the next. A mistake there could drop a group, emit a subtotal twice or close a subcentre too early, while a reading taken in one large step still looks right. Going through the form would probably reveal some of this, but it would not say whether the grid or the reading is at fault.

The second gap is the grand total. `ResultadoHorasSubcentro` carries `prevista` and `apontada` beside its rows, and the comparison in the loop looks only at row texts, so it says nothing about those two figures. The header's `conta` adds a row only when its type is `Grupo`, precisely so that subtotals are not counted again. That rule deserves a check with subtotals both on and off.

I add one helper, `EmPartes`, beside the existing ones. It opens a `LeituraHorasSubcentro`, calls `proximas` with a given size until it returns false, then passes every row through `conta`. It returns a `ResultadoHorasSubcentro`, so `Linhas` accepts it unchanged and both ways of reading compare in the same form. The loop makes no assumption about whether the final false comes with rows or after them, because the header's wording allows either and the caller should not care.

For the rows I reuse the case table instead of writing a second one. Each case already holds its level, its subtotal option, its statuses and its expected rows, so the in-parts check belongs right after the whole-reading check, with the same filter. I use sizes 1, 3 and 1000. Size 1 stops as often as the reading allows, size 3 can fall at a different point of each group and its subtotals, and 1000 is meant to take these short lists in a single part. The failure message includes the size, so a broken boundary identifies itself.

I do not assert the exact number of rows in each part. The header says "about `maximo`", and a group together with its subtotals may reasonably exceed the requested size. A test demanding exactly three rows would refuse behaviour that the interface permits. What must hold is the sequence after all the parts are joined.

The totals get a test of their own, because their expectation does not depend on the level. With the default statuses, the plant's open orders plan 19 hours and report 16, whether the rows are subcentres, orders or operations. Take `PorSubcentroOP` with `subTotal` on. Under the present lines the row texts are compared and a `prevista` of 38, which is what counting the subcentre totals again would give, goes unnoticed there. Under the new lines the result must be 19 with `subTotal` either false or true, and `apontada` must be 16. The same expectations apply to `EmPartes` with size 2, so the rule is checked on rows that arrived in parts as well. I compare with a tolerance of 1e-6, because these are floating-point sums and the test is about double counting, not about the last bit.

The short lists cannot show convincingly that a part really stops before the end, so the long list gets that check. There the whole reading has `2 * kOrdens + 4` rows. A first call asking for 25 must return true, give at least one row and fewer rows than the whole, and those rows must equal the same number of rows at the start of `inteira`. Comparing against that prefix catches a reading that returns a plausible number of rows from the wrong place. Afterwards a complete reading in parts of 25 must equal the whole.

That partial reading sits in a block of its own. `platform/Db.h` says that a streamed read falls back to an ordinary read while another one is still open on the connection. The form created just below is probably affected by that, since the test expects it to be still reading after the query starts. Ending the block destroys the abandoned reading first, so the form starts from the same conditions as today.

All present checks stay as they are, and no program code changes. The comment at the top of the file lists what the tests cover, so it gains the grand total and the reading in parts.

@@ -1,6 +1,6 @@
 // Planned against reported hours by subcentre: the levels, the subtotals, hours on an operation
 // the sheet lacks with and without "Só OPs com folha de operação", the statuses, the sort, the
-// grids and the report.
+// grids and the report, the grand total, and the rows read in parts against the whole reading.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -90,6 +90,18 @@
                   : QStringList{x.subcentro, x.op, x.descricao, x.operacao, QString::number(x.prevista), QString::number(x.apontada)}.join(
                         QLatin1Char('|')));
     return l;
+}
+
+// The rows read about `maximo` at a time until the last, and their grand total.
+ResultadoHorasSubcentro EmPartes(BancoTeste& t, const FiltroHorasSubcentro& f, int maximo)
+{
+    ResultadoHorasSubcentro r;
+    LeituraHorasSubcentro leitura(t.ctx(), f);
+    while (leitura.proximas(maximo, r.linhas)) {
+    }
+    for (const LinhaHorasSubcentro& l : r.linhas)
+        r.conta(l);
+    return r;
 }
 
 } // namespace
@@ -134,6 +146,10 @@
         f.emProcesso = c.emProcesso;
         f.encerradas = c.encerradas;
         EXPECT_EQ(Linhas(HorasPorSubcentro(t.ctx(), f)), c.linhas) << c.nivel << c.subTotal << c.soComFolha << c.encerradas;
+        // The same rows wherever the parts end, between a group and its subtotals too.
+        for (int maximo : {1, 3, 1000})
+            EXPECT_EQ(Linhas(EmPartes(t, f, maximo)), c.linhas)
+                << c.nivel << c.subTotal << c.soComFolha << c.encerradas << ' ' << maximo;
     }
     // The subcentre range leaves out the reports and the planned hours outside it.
     FiltroHorasSubcentro f;
@@ -167,6 +183,27 @@
     }
 }
 
+// The grand total counts each group once at every level, the subtotals listed or not, read whole
+// or in parts.
+TEST(HorasSubcentro, TotalGeralNaoContaSubtotais)
+{
+    BancoTeste t;
+    Planta(t);
+    FiltroHorasSubcentro f;
+    f.subcentroInicial = QString(15, QLatin1Char(' '));
+    f.subcentroFinal = QString(15, QLatin1Char('Z'));
+    for (int nivel : {PorSubcentro, PorSubcentroOP, PorOperacao}) {
+        for (bool subTotal : {false, true}) {
+            f.nivel = nivel;
+            f.subTotal = subTotal;
+            for (const ResultadoHorasSubcentro& r : {HorasPorSubcentro(t.ctx(), f), EmPartes(t, f, 2)}) {
+                EXPECT_NEAR(r.prevista, 19, 1e-6) << nivel << ' ' << subTotal;
+                EXPECT_NEAR(r.apontada, 16, 1e-6) << nivel << ' ' << subTotal;
+            }
+        }
+    }
+}
+
 TEST(FormHorasSubcentro, GradesOrdenacaoRelatorioEChecagens)
 {
     BancoTeste t;
@@ -229,6 +266,17 @@
     todas.subTotal = true;
     const ResultadoHorasSubcentro inteira = HorasPorSubcentro(t.ctx(), todas);
     ASSERT_EQ(inteira.linhas.size(), 2 * kOrdens + 4);
+    // A first part is the beginning of the list and leaves rows to come (its reading ends with
+    // the block, before the form's); all the parts together are the whole.
+    {
+        ResultadoHorasSubcentro primeira;
+        LeituraHorasSubcentro leitura(t.ctx(), todas);
+        EXPECT_TRUE(leitura.proximas(25, primeira.linhas));
+        EXPECT_FALSE(primeira.linhas.isEmpty());
+        EXPECT_LT(primeira.linhas.size(), inteira.linhas.size());
+        EXPECT_EQ(Linhas(primeira), Linhas(inteira).mid(0, primeira.linhas.size()));
+    }
+    EXPECT_EQ(Linhas(EmPartes(t, todas, 25)), Linhas(inteira));
 
     frmMovSFCPohS f(t.ctx());
     f.show();
